The hatching tests check that a submitted hatching is counted as wrong or right, but not what the phase tells the exercise about it. `HatchSystem::judged` stays empty in every run here, so a report that is missing, doubled, late, or carrying the wrong regions would go unnoticed, and the pupil's recorded answers rest on it. We want the tests to check the regions, the verdict and the timing of these reports, with the mouse and the keyboard, for two and three frontiers. Leaving without submitting must report nothing, and a phase with no listener must still work.

`RunPhase` is where these tests connect themselves to the phase. Today it installs two callbacks, `countWrong` and `countRight`, and both only increment an integer in `PhaseRun`. After a run, a test therefore knows how many verdicts of each sort there were, but it knows nothing about the hatching that was judged.

`HatchSystem` has a third callback for exactly that. `judged` receives the flags and the verdict of each judged hatching, right or not, before the verdict is shown, and it may be empty. `RunPhase` never sets it, so the call with a listener attached is never made by these tests. The results kept of a pupil's work probably come through this callback, and an error there would be silent: the screen would look right while the record was wrong.

Take the script of the wrong-verdict test, a single `click 450 337` with nothing hatched. Under the present lines the run leaves `run.wrong` at 1 and `run.right` at 0, and that is all it says about the submission. With the reports kept, the same run also holds one entry whose flags are 0, 0, 0, 0 and whose verdict is false. A phase that skipped the report, or sent it twice, gives the same two counts today, but it would fail the new check.

I want the recording in `RunPhase` rather than in each test. The function already owns the other two callbacks, and `KeyboardRun` goes through it too, so runs with the mouse and runs on the keyboard get the same record without any setup of their own. A callback written by hand in one test would cover that test only, and the Esc case would be easy to forget.

The flags have to be copied at the moment of the call. `judged` receives a `const int*`, which most likely points into the live `HatchState`. If I kept the pointer, two submissions in one run would both show the final state, and a comparison of the first one would be meaningless. Copying `1 << run.system.count` values gives one flag per region code: four for two frontiers and eight for three, which is also the size of the `flags` array in `HatchState`.

The order matters as well, because the report is due before the verdict. Comparing it with `countWrong` or `countRight` would pin an order that the interface does not promise. The drawn texts are a better reference, since `TestPlatform` keeps them in order. Each report notes how many texts exist when it arrives, and the first text containing `FAUX` or `JUSTE` must stand at that index or later. The search for a verdict's text is needed in more than one test, so it becomes a small helper. It returns the number of texts when it finds none; the tests that use it also check the verdict itself, through `faux`, `DrewText` or the counts, so a missing text does not pass quietly in the single-verdict tests.

Always installing a listener would have a cost. Every present run has `judged` empty, and an empty `std::function` that is called throws. If `RunPhase` set it unconditionally, the tests would stop covering a case that is allowed and that they cover now. So a run can opt out, and one new test does so and goes through both verdicts: a wrong one with nothing hatched, then a right one after region 0 is hatched. It expects one count of each, `kHatchSolved` and no report.

Three existing tests gain checks, because their scripts already reach the interesting points. The one that clicks on a frontier, on a border and in the bar before Esc must produce no report. The one that ends in `FAUX` must produce exactly one, false, with four zero flags. The one that ends in `JUSTE` must produce exactly one, true. There the stub judge accepts anything and nothing is hatched, so the verdict passed along has to come from the judge. None of their present checks changes.

One submission per run cannot show whether a report is a snapshot of its own try, so a new test submits twice over `kCross`. It clicks at (200, 105), which is plane point (-6, 5) with code 0, and at (360, 300), which is (2, -8) with code 3, and then submits. Next it clicks (200, 105) again to take region 0 off, clicks (160, 225), which is (-8, -3) with code 1, and submits again. The reports must read 1, 0, 0, 1 and then 0, 1, 0, 1, both false. The second one must also equal the final state.

That test relies on the hatching surviving a wrong verdict. I am confident in this, because `HatchState` is documented as being reset by the calling exercise for each system, not by the phase, and a pupil needs to correct what is already hatched. It is still behaviour worth pinning, since the second report would look plausible even if the flags had been cleared in between.

The keyboard path deserves its own short case. Up moves the cross from (2, 2), which lies on y = x, to (2, 3), which is above both lines of `kCross` and so has code 0. Space hatches that region and Enter submits. The single report must be 1, 0, 0, 0 with a false verdict, because the judge of `MakeSystem` always refuses.

For three frontiers I want the real rule instead of a stub, and `ThreeInequalitiesJudge` is available through the header that supplies `DrawTriangleFrontier`. I take y = 0, x = 0 and y = -x + 5. The triangle they enclose has code 3. Code 4 would need a point below y = 0, left of x = 0 and above the third line, which is impossible, so the six regions to hatch are 0, 1, 2, 5, 6 and 7.

That run submits once with region 7 still plain and once after hatching it. The judge requires exactly six regions without the solution, so the first report must be 1, 1, 1, 0, 0, 1, 1, 0 with false and the second 1, 1, 1, 0, 0, 1, 1, 1 with true. The second must also arrive after `FAUX` was drawn and before `JUSTE` is. Since the click positions are worked out by hand, the test first checks each one with `PixelCode`, so a slip in my arithmetic fails at the position itself and not as a puzzling set of flags.

I leave the textual form of the regions out of this. The words spoken or written for a hatching are a separate matter from whether the phase hands over the right flags at the right time. No program code has to change: these checks follow from the contract of `judged` and from behaviour the present tests already rely on. The only other thing to bring up to date is the comment at the top of the file, which lists what is covered and would otherwise omit the reports.

@@ -1,6 +1,6 @@
 // Hatching the regions of a system of inequalities: region codes, the flood
 // fill bounded by the frontiers and the frame, toggles, the keyboard cross,
-// clicks, and the two verdicts.
+// clicks, the two verdicts, and the judged hatchings told to the exercise.
 #include "exercises/inequalities/hatching.h"
 
 #include <gtest/gtest.h>
@@ -224,11 +224,34 @@
   int wrong = 0, right = 0;
   int status = 0;
   HatchResult result = kHatchLeft;
+  // One hatching told to `judged`, as it stood when it was told.
+  struct Report {
+    std::vector<int> flags;  // one per region code
+    bool right;
+    size_t textsBefore;      // how many texts were drawn by then
+  };
+  std::vector<Report> reports;
+  bool listens = true;  // false: `judged` stays empty
 };
+
+// The index of the first text drawn that holds `part`; the number of texts
+// when none does.
+size_t FirstText(const TestPlatform& t, const std::string& part) {
+  const auto& texts = t.texts();
+  size_t i = 0;
+  while (i < texts.size() && texts[i].find(part) == std::string::npos) ++i;
+  return i;
+}
 
 void RunPhase(TestPlatform& t, PhaseRun& run) {
   run.system.countWrong = [&run] { ++run.wrong; };
   run.system.countRight = [&run] { ++run.right; };
+  if (run.listens) {
+    run.system.judged = [&t, &run](const int* flags, bool right) {
+      const int regions = 1 << run.system.count;
+      run.reports.push_back({std::vector<int>(flags, flags + regions), right, t.texts().size()});
+    };
+  }
   run.status = t.RunUntilExit(
       [&] { run.result = HatchingPhase(run.system, run.state, run.page, run.lastKey); });
 }
@@ -354,6 +377,7 @@
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.result, kHatchLeft);
   EXPECT_EQ(run.lastKey, 27);
+  EXPECT_TRUE(run.reports.empty());  // nothing was submitted
   for (int c = 0; c < 4; ++c) EXPECT_EQ(run.state.flags[c], 0);
 }
 
@@ -373,6 +397,11 @@
   for (size_t i = 0; i < texts.size(); ++i)
     if (texts[i].find("at 400 334 font 0 size 1 colour 1:    FAUX") != std::string::npos) faux = i;
   ASSERT_GT(faux, 0u);
+  // The hatching was told once, as wrong, before its verdict was drawn
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].flags, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(run.reports[0].right);
+  EXPECT_LE(run.reports[0].textsBefore, FirstText(t, "FAUX"));
   // Then ENTREE is back in its cell, and the page shown is the one drawn on
   bool entreeAfter = false;
   for (size_t i = faux; i < texts.size(); ++i)
@@ -433,10 +462,105 @@
   EXPECT_EQ(atWait.b, 50);
   EXPECT_EQ(seedColour, 9);
   EXPECT_TRUE(t.DrewText("   JUSTE", 400, 334));
+  // The hatching was told once, as right, before its verdict was drawn
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].flags, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(run.reports[0].right);
+  EXPECT_LE(run.reports[0].textsBefore, FirstText(t, "JUSTE"));
   const platform::Rgb after = t.graphics().Register(57);
   EXPECT_EQ(after.r, 0);
   EXPECT_EQ(after.g, 0);
   EXPECT_EQ(after.b, 63);
+}
+
+// ---- the judged hatchings told to the exercise ----
+
+TEST(HatchingPhase, EachSubmissionIsToldWithTheRegionsItHad) {
+  // Given regions 0 and 3 hatched and submitted; then region 0 taken off,
+  // region 1 hatched, and ENTREE again
+  TestPlatform t(
+      "click 200 105\nclick 360 300\nclick 450 337\n"
+      "click 200 105\nclick 160 225\nclick 450 337\n");
+  PhaseRun run(MakeSystem(kCross));
+  ASSERT_EQ(PixelCode(run.system, 200, 105), 0);
+  ASSERT_EQ(PixelCode(run.system, 160, 225), 1);
+  ASSERT_EQ(PixelCode(run.system, 360, 300), 3);
+  DrawStartScreen(run.system);
+  RunPhase(t, run);
+  ASSERT_EQ(run.status, 3);
+  EXPECT_EQ(run.wrong, 2);
+  EXPECT_EQ(run.right, 0);
+  // Then each report holds its own try, not the state the run ends with
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0].flags, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(run.reports[1].flags, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_FALSE(run.reports[0].right);
+  EXPECT_FALSE(run.reports[1].right);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(run.state.flags[c], run.reports[1].flags[c]) << c;
+}
+
+TEST(HatchingPhase, AHatchingSubmittedByKeyboardIsToldToo) {
+  // Given the cross moved to (2, 3), in region 0, which is hatched
+  const KeyboardRun k("key Up\nkey Space\nkey Enter\n");
+  const PhaseRun& run = k.run;
+  ASSERT_EQ(run.status, 3);
+  EXPECT_EQ(run.wrong, 1);
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].flags, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_FALSE(run.reports[0].right);
+}
+
+TEST(HatchingPhase, ThreeFrontiersAreToldWrongAtFiveRegionsAndRightAtSix) {
+  // Given y = 0, x = 0 and y = -x + 5, the triangle between them (code 3)
+  // being the solution; no point has code 4
+  HatchSystem system = MakeSystem({{0, 1, 0, 0}, {1, 0, 0, 0}, {-1, 1, 0, 5}});
+  system.judge = [](const int* flags) { return ThreeInequalitiesJudge(flags, 3); };
+  system.seedX = 1;
+  system.seedY = 1;
+  struct Click {
+    int code, px, py;
+  } clicks[] = {{0, 280, 45},  {1, 200, 135}, {2, 440, 105},
+                {5, 200, 240}, {6, 560, 225}, {7, 380, 240}};
+  std::string script;
+  for (const Click& c : clicks) {
+    ASSERT_EQ(PixelCode(system, c.px, c.py), c.code);
+    if (c.code == 7) script += "click 450 337\n";  // ENTREE one region too early
+    script += "click " + std::to_string(c.px) + " " + std::to_string(c.py) + "\n";
+  }
+  script += "click 450 337\nkey x\n";
+  TestPlatform t(script);
+  PhaseRun run(system);
+  DrawStartScreen(run.system);
+  RunPhase(t, run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.result, kHatchSolved);
+  EXPECT_EQ(run.wrong, 1);
+  EXPECT_EQ(run.right, 1);
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0].flags, (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 0}));
+  EXPECT_FALSE(run.reports[0].right);
+  EXPECT_EQ(run.reports[1].flags, (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1}));
+  EXPECT_TRUE(run.reports[1].right);
+  // Then the second report comes between the two verdicts
+  EXPECT_GT(run.reports[1].textsBefore, FirstText(t, "FAUX"));
+  EXPECT_LE(run.reports[1].textsBefore, FirstText(t, "JUSTE"));
+}
+
+TEST(HatchingPhase, BothVerdictsAreGivenWhenNobodyListens) {
+  // Given `judged` empty: ENTREE on nothing hatched, then on region 0
+  TestPlatform t("click 450 337\nclick 200 105\nclick 450 337\nkey x\n");
+  PhaseRun run(MakeSystem(kCross));
+  run.listens = false;
+  run.system.judge = [](const int* flags) { return flags[0] == 1; };
+  run.system.seedX = 8;  // in region 2, left plain
+  run.system.seedY = 2;
+  DrawStartScreen(run.system);
+  RunPhase(t, run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.result, kHatchSolved);
+  EXPECT_EQ(run.wrong, 1);
+  EXPECT_EQ(run.right, 1);
+  EXPECT_TRUE(run.reports.empty());
 }
 
 TEST(HatchBar, TheFrameAndTheBarTopAreInColour3) {
